The launch report can be asked for without --profile, but the tests do not say what it then gives for the mods. Pin down that, without a profile, a failed plug-in, its missing dependencies, a loaded plug-in and a warning are reported with a null mod, and that the warning keeps the log's own spelling of its source. Scripts that parse the JSON depend on this.

The --profile argument is optional, and launchReportCommand is documented that way. With a profile, the report can tie a plug-in, a warning or a missing dependency to an installed mod by its key. Without one, the struct's comments promise that a mod is left empty, which the JSON should show as null. The checks on mods probably all run with --profile, so a regression that drops the key, writes an empty string or guesses a mod would go unnoticed. This is a gap in the tests, and I expect the command itself to behave correctly already.

The warning shows the difference best. With --profile, the log whose fourth line warns "Missing translation for $crop" is expected to give the mod "Farmer-FarmGrid". The logger in that line is written "Farm Grid", and the report takes the spelling FarmGrid from the profile's package name. Without a profile there is no package name to borrow, so the plug-in should stay "Farm Grid" and the mod should be null. Count, firstLine and lastLine come from the log, so they should stay 1, 4 and 4. Today no check covers this second result; afterwards the whole warning object is compared with it.

The troubled sample covers the other half. Its second plug-in fails because of three missing dependencies: com.example.cropreplant, org.bepinex.plugins.farming and com.nobody.ghost. The test profile has a turned-off DLL that holds the first GUID and a settings file that names the second, so with --profile those two can be tied to mods. Without it, the three GUIDs should still be listed in the same order, each with a null mod. I also check that pluginCount is still 9 and the state is still "failed", because both come from the log and must not depend on the profile.

I put the troubled case in a test of its own, since the fixture already writes that log before each test and the case needs no other preparation. The warning case fits better inside the existing test, directly after the run with --profile, because the same log file is still in place there. Writing the log text a second time would only add a copy to keep in step. I compare the missing list and the warning as whole JSON values, so a key that disappears fails as clearly as a wrong one.

One edge deserves a comment: the log in these tests lies inside a valid profile folder. A command that quietly looked for a profile around the log would therefore find one, and the null checks would catch it. I leave problems that name a second plug-in out of this, because whether their otherMod key is null or absent without a profile still has to be checked in the JSON writer. No production code has to change.

@@ -65,6 +65,24 @@
   EXPECT_EQ(report["problems"][9]["otherMod"], "RRR-RRRCore");
 }
 
+// Without --profile the report keeps what the log says and names no mod, although this log lies
+// inside a profile folder.
+TEST_F(CommandTest, NamesNoModWithoutAProfile) {
+  const Outcome result = run({log.string()});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const json report = json::parse(result.out);
+  EXPECT_EQ(report["pluginCount"], 9);
+  const json& failed = report["plugins"][1];
+  EXPECT_EQ(failed["state"], "failed");
+  EXPECT_TRUE(failed["mod"].is_null()) << failed.dump();
+  // The GUIDs come from the log, so they are listed even though none can be tied to a mod.
+  EXPECT_EQ(failed["missing"], json::parse(R"([
+      {"guid": "com.example.cropreplant", "mod": null},
+      {"guid": "org.bepinex.plugins.farming", "mod": null},
+      {"guid": "com.nobody.ghost", "mod": null}])"));
+}
+
 // The fields the first report leaves out: a loaded plug-in without a reason, the warnings listed
 // apart and the verdict. (What each shape of log reads as is the reader's own tests'.)
 TEST_F(CommandTest, PrintsTheWarningsAndTheVerdict) {
@@ -86,6 +104,17 @@
       "firstLine": 4, "lastLine": 4, "excerpt": "Missing translation for $crop"}])"));
   // The only warning is listed, so none are counted as left out.
   EXPECT_EQ(report["warningsNotListed"], 0);
+
+  // Without --profile the same log ties to no mod, and the warning's source keeps the log's
+  // spelling.
+  const Outcome withoutProfile = run({log.string()});
+  ASSERT_EQ(withoutProfile.code, 0) << withoutProfile.err;
+  const json unmatched = json::parse(withoutProfile.out);
+  EXPECT_EQ(unmatched["plugins"][0]["state"], "loaded");
+  EXPECT_TRUE(unmatched["plugins"][0]["mod"].is_null()) << withoutProfile.out;
+  EXPECT_EQ(unmatched["warnings"], json::parse(R"([{"kind": "warning", "plugin": "Farm Grid",
+      "mod": null, "message": "Missing translation for $crop", "count": 1,
+      "firstLine": 4, "lastLine": 4, "excerpt": "Missing translation for $crop"}])"));
 
   // An empty file and a JSON file still get a report, each with its own verdict. No --profile is
   // needed for this.
